Templates::Find promises a shared document without a copy, but a template with a refused include breaks that promise. Every Find or Load of such a template expands it again from the parsed document, although a finished expansion is already kept. One include whose name is not a string also causes its template to be expanded again at every place that includes it. Expand such templates once and share the result, reusing them wherever the depth limit allows. The documents must stay the same, and a refused include must still give one error line each time its template is asked for.

ExpansionOf expands a template once, quietly, and stores the result in entry.Document whether or not an include was refused on the way. Find and Load only trust that document when kept.Clean is set, and Clean is simply the negation of walk.Refused. One refused include is therefore enough to make both functions ignore a document that is finished and sitting in the map.

The cost is easy to follow. For such a template, Find calls Load, Load copies the parsed document and runs Expand over all of it, and Find wraps the outcome in a new shared pointer. The first request does the work twice, once in the quiet walk and once in Load, and each later request does it once more. ParticlePoolManager and ListViewCell both call Load, probably more than once for the same template while the game runs.

The only reason for the second walk is the log. A refused include has to give one error line each time the template is asked for, and the quiet walk throws that information away: it sets a bool and does not keep the name. If the quiet walk remembers what it refused, the lines can be written again from memory and the second walk has no purpose left.

There are two kinds of refusal, and the present flag mixes them. An include at depth MAX_INCLUDE_DEPTH is refused because of where it stands, so the same template expanded from a deeper place would lose more. An include whose name is not a string is refused at any depth. Only the first kind makes an expansion unfit to stand in for expanding the template elsewhere, yet today both kinds clear Clean and force the in-place path.

So I split the flag. Walk gets Cut, set only when a string name is refused, which can happen only at the limit, and Clean becomes the negation of Cut. Walk.Refused becomes a list of names as dump() writes them, filled by quiet walks only. A walk that is not quiet, such as the one ExpandIncludes starts, still logs each refusal at the moment it meets it, so its lines keep their place relative to any other message.

Reusing a template that has refusals raises a question about replaced members. Suppose the malformed include sits in the template's children and the including object gives its own children. Today that template is expanded in place, the replacement goes in before Expand runs, and the malformed include is never seen. If I replayed every stored refusal, an error would appear for a list that is not in the result. The refusals therefore have to be stored per top-level member of the document.

That is why ExpansionOf walks the document member by member and swaps the collected names into entry.Refused under the member's key. When an expansion is reused, ExpandGiven goes over the members of the merged object. A member given by the include is expanded at the new depth, and any other member has its stored refusals reported again. The key "include" is excluded from the given members, because it belongs to the include itself and is not copied across.

The order of the messages holds as well. nlohmann's default object keeps its keys sorted, and a std::map keyed by std::string sorts them the same way. Walking the merged object, or walking entry.Refused in Find, therefore visits the members in the order in which Expand would visit them, and within one member the names stay in the order they were met.

I also drop the inner Walk. It exists to measure height relative to each include and then add one. If Height instead records the absolute depth reached, a single walk can be passed all the way down: an include at depth d contributes d + 1, plus kept.Height when the expansion is reused. ExpansionOf starts at depth 0, so the value it stores as entry.Height equals the relative one it stores today. One walk also means the refused names land in one list, with no merging between levels.

Take a template t that is {"children":[{"include":5},{"name":"A"}]} and a scene s whose children include t twice, under the names X and Y. Today t has Clean false, so the quiet walk of s expands t in place twice, and Load then expands it in place twice more. It logs "Scene template: include 5 refused" two times, and the next Load repeats the two expansions and the two lines. With the new lines t is kept as {"children":[{"name":"A"}]} with Clean true, Height 0 and "5" stored under children. The expansion of s reuses t twice and stores "5" twice, and every Load writes the two lines and copies one finished document.

The other example is a template a that is {"children":[{"include":"a"}]}. It nests until the include at depth 8 is refused, which sets Cut, so a is still never reused inside another template and is expanded in place there, as it has to be. A direct Find(a), however, now returns the kept document and logs the single refusal, where today it walks all the levels again. Two calls of Find also give the same pointer for such a template, which agrees with what Find promises; the document is const, so sharing it is safe.

I considered keeping the logged document in a second map, filled by the first Load. That would save the repeated work for direct requests, but it would do nothing for a malformed template included in many places, and it would hold two equal trees. Recording the names costs one short string per refusal, and each of those already costs a log line on every request. A template that includes itself several times can collect many of them, but its expanded tree, which is already kept today, grows along with them.

One small difference remains at the very limit. Height is raised only for includes that are actually expanded, so an include of an unreadable template does not count towards it. A reused expansion can therefore drop such an include silently at a depth where in-place expansion would also have called it refused. Clean templates already behave that way, and templates with a malformed include now join them. The resulting document is the same either way, so I leave the counting alone.

A test should load s twice and expect equal documents and two refusal lines each time, and it should check that two Find calls on s and on a return the same pointer. It should also include t with children replaced by an empty list and expect no refusal line for that place, since this is what the per-member record protects. A chain that reaches the limit only when started from a deeper place should still be cut there, through both Load and ExpandIncludes. The message text now comes from one helper, LogRefused, which Templates::Included uses too, so its wording is unchanged.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/Json.h"
 #include "platform/base/Log.h"
@@ -28,8 +29,11 @@
     std::shared_ptr<const nlohmann::json> Document;  // null: the document cannot be used (or is Busy)
     bool Readable = false;
     int Height = 0;      // levels of includes inside it
-    bool Clean = false;  // expanded without a refused include: the same wherever it is included
+    bool Clean = false;  // expanded without reaching the depth limit: the same wherever it fits
     bool Busy = false;   // being expanded (an include of itself, somewhere below)
+    // The includes refused inside it (names as dumped, in the order met), by the member of the document
+    // they were found in: an include that replaces the member never meets them.
+    std::map<std::string, std::vector<std::string>> Refused{};
 };
 std::map<std::string, Expansion>& Expanded() {
     static auto* expanded = new std::map<std::string, Expansion>;
@@ -52,16 +56,46 @@
     return it->second;
 }
 
-// What one expansion went through: how deep its includes went and whether any was refused. A quiet
-// walk (the kept expansion of an included template) logs no refusal: one that refuses is not kept, and
-// the expansion in place that stands for it logs them where they are.
+// What one expansion went through: how deep its includes went, and whether one was refused for its
+// depth, which ties the result to the place it was expanded from. A quiet walk (the kept expansion of
+// a template) logs no refusal but collects the names: whoever uses the expansion reports them.
 struct Walk {
     bool Quiet = false;
-    int Height = 0;
-    bool Refused = false;
+    int Height = 0;                      // the deepest level expanded, counted as `depth` is
+    bool Cut = false;                    // an include was refused at the depth limit
+    std::vector<std::string> Refused{};  // of a quiet walk: names as dumped, in the order met
 };
 
+// `name` is the include's member as dumped: it need not be a string.
+void LogRefused(const std::string& name) {
+    Log::Error("Scene template: include {} refused", name);
+}
+
+void Refuse(const std::string& name, Walk& walk) {
+    if (walk.Quiet)
+        walk.Refused.push_back(name);
+    else
+        LogRefused(name);
+}
+
 const Expansion& ExpansionOf(const std::string& name);
+void Expand(nlohmann::json& node, int depth, Walk& walk);
+
+// Finishes `expanded`, a copy of the expansion `kept` in which the members of the include `given` have
+// replaced the template's. Only those are new and expand here; the includes refused in the others are
+// refused in this place too. Of `given` only the keys are read: its values have moved.
+void ExpandGiven(nlohmann::json& expanded, const nlohmann::json& given, const Expansion& kept, int depth,
+                 Walk& walk) {
+    for (auto& [key, value] : expanded.items()) {
+        if (key != "include" && given.contains(key)) {
+            Expand(value, depth, walk);
+            continue;
+        }
+        const auto refused = kept.Refused.find(key);
+        if (refused == kept.Refused.end()) continue;
+        for (const std::string& name : refused->second) Refuse(name, walk);
+    }
+}
 
 void Expand(nlohmann::json& node, int depth, Walk& walk) {
     if (node.is_array()) {
@@ -73,8 +107,9 @@
             }
             const nlohmann::json& name = (*it)["include"];
             if (!name.is_string() || depth >= MAX_INCLUDE_DEPTH) {
-                if (!walk.Quiet) Log::Error("Scene template: include {} refused", name.dump());
-                walk.Refused = true;
+                // What is no name is refused at any depth; a name only for the depth it stands at.
+                walk.Cut = walk.Cut || name.is_string();
+                Refuse(name.dump(), walk);
                 it = node.erase(it);
                 continue;
             }
@@ -90,23 +125,14 @@
                 continue;
             }
             nlohmann::json expanded = reuse ? *kept.Document : **raw;
-            Walk inner{walk.Quiet};
-            if (reuse) {
-                // Only the members given here are new: they replace the template's, then expand.
-                for (auto& [key, value] : it->items()) {
-                    if (key == "include") continue;
-                    nlohmann::json& member = expanded[key];
-                    member = std::move(value);
-                    Expand(member, depth + 1, inner);
-                }
-                inner.Height = std::max(inner.Height, kept.Height);
-            } else {
-                for (const auto& [key, value] : it->items())
-                    if (key != "include") expanded[key] = value;
-                Expand(expanded, depth + 1, inner);
-            }
-            walk.Height = std::max(walk.Height, inner.Height + 1);
-            walk.Refused = walk.Refused || inner.Refused;
+            // The members given here replace the template's before anything of them expands.
+            for (auto& [key, value] : it->items())
+                if (key != "include") expanded[key] = std::move(value);
+            walk.Height = std::max(walk.Height, depth + 1 + (reuse ? kept.Height : 0));
+            if (reuse)
+                ExpandGiven(expanded, *it, kept, depth + 1, walk);
+            else
+                Expand(expanded, depth + 1, walk);
             *it = std::move(expanded);
             ++it;
         }
@@ -126,11 +152,15 @@
     entry.Busy = true;
     nlohmann::json document = *raw;
     Walk walk{true};
-    Expand(document, 0, walk);
+    // Member by member, so that each refusal is kept under the member it belongs to.
+    for (auto& [key, value] : document.items()) {
+        Expand(value, 0, walk);
+        if (!walk.Refused.empty()) entry.Refused[key].swap(walk.Refused);
+    }
     // `entry` stays where it is: map nodes do not move as others are added.
     entry.Document = std::make_shared<const nlohmann::json>(std::move(document));
     entry.Height = walk.Height;
-    entry.Clean = !walk.Refused;
+    entry.Clean = !walk.Cut;
     entry.Busy = false;
     return entry;
 }
@@ -139,22 +169,17 @@
 
 std::shared_ptr<const nlohmann::json> Templates::Find(const std::string& name) {
     const Expansion& kept = ExpansionOf(name);
-    if (!kept.Document || kept.Clean) return kept.Document;
-    // A refused include is one error line each time the template is asked for.
-    std::optional<nlohmann::json> document = Load(name);
-    return document ? std::make_shared<const nlohmann::json>(std::move(*document)) : nullptr;
+    // A refused include is one error line each time the template is asked for, though the template is
+    // expanded only once.
+    for (const auto& [member, names] : kept.Refused)
+        for (const std::string& refused : names) LogRefused(refused);
+    return kept.Document;
 }
 
 std::optional<nlohmann::json> Templates::Load(const std::string& name) {
-    const Expansion& kept = ExpansionOf(name);
-    if (kept.Clean && kept.Document) return *kept.Document;
-    if (!kept.Readable) return std::nullopt;
-    const std::shared_ptr<const nlohmann::json>& raw = Parsed(name);
-    if (!raw) return std::nullopt;
-    std::optional<nlohmann::json> document = *raw;
-    Walk walk;
-    Expand(*document, 0, walk);
-    return document;
+    const std::shared_ptr<const nlohmann::json> document = Find(name);
+    if (!document) return std::nullopt;
+    return *document;
 }
 
 void Templates::ExpandIncludes(nlohmann::json& node, int depth) {
@@ -164,7 +189,7 @@
 
 std::shared_ptr<const nlohmann::json> Templates::Included(const nlohmann::json& name, int depth) {
     if (!name.is_string() || depth >= MAX_INCLUDE_DEPTH) {
-        Log::Error("Scene template: include {} refused", name.dump());
+        LogRefused(name.dump());
         return nullptr;
     }
     return Parsed(name.get<std::string>());
